The register codecs fuzzer proves that encoding a decoded record twice gives the same registers, but not that those registers have the form the device is documented to receive. An encoder that is consistently wrong passes: one that leaves a high byte in a clock or schedule field, shortens the year, pads an archive text with something other than zeros, misplaces the channel flags, or writes a negative zero threshold as it is. The fuzzer should also stop on these cases, because such registers end up in the device's memory. The existing checks must stay as strict as they are.

CheckStable decodes a block, encodes the record, decodes that encoding and encodes again, then requires the two encodings to be the same. This catches output that drifts from one pass to the next. It says nothing about whether the first encoding is right, because the only thing it is compared with is another product of the same encoder. A mistake that the encoder makes every time is therefore invisible to it.

The codec headers promise more than stability. The first five clock registers go as a low byte with a zero high byte, and the year goes with all 16 bits. Every schedule register goes as its low byte. An archive text slot of 31 bytes holds at most 30 bytes of text and then zeros. Register 0 of a channel carries two flags in bits 0 and 1 with a zero high byte, and a threshold of either zero goes as four zero bytes. These are statements about single encodings, so they can be tested on arbitrary input without a second implementation of the codecs.

Take a clock block whose first register is 0x0112. The documented encoder writes 0x0012, and both passes agree. Suppose the masking were lost: the encoder would write 0x0112 on both passes, the comparison with Same would still hold, and the fuzzer would continue. With a test that the register is at most 0xFF, 0x0012 passes as before and 0x0112 stops the run. The year needs the opposite test. If 0x07E8 were cut to 0x00E8, it would also be stable, so I compare the last encoded register with the last register of the resized input.

I want these tests to look at the encoding that CheckStable already makes. It can return its first encoding, and the callers with something to say about the form can use the result. The other callers ignore it and behave as they do now. The alternative is to pass CheckStable a further callable for the form, but then every call would need an argument, including the blocks for which I have nothing to assert. Decoding and encoding again in each caller would also work, but it would repeat what the function has just done.

The clock and the schedule each get a small function of their own, because the entry point is a flat list of calls and should remain one. Both use the same helper for zero high bytes. The clock applies it to all registers except the last, and the schedule applies it to the whole encoding. I leave the current inputs with the stability check alone: their header says that the filter goes as its low 16 bits, but it does not state a form for the meter range that I could safely assert.

CheckArchiveTexts does not go through CheckStable, because its decoder fills a record passed by reference, but it has the same blind spot. If the encoder padded "AB" with spaces, the decoder would read those spaces back as text, and the next encoding would be identical. I turn the encoding into bytes with BytesFromWords and walk it in steps of kArchiveTextSlotBytes. The block has 62 registers, so there are 124 bytes, which is exactly four slots of 31, and the last step never runs past the end. In each slot there must be a zero byte, and everything after the first one must be zero too.

That rule also handles the extremes. An empty slot begins with a zero and passes. A slot that the device filled completely is read as 30 bytes, so its encoding still ends in one zero byte. If the decoder and the encoder both started to use all 31 bytes, they would agree with each other, but the slot would have no zero and the run would stop. The conversion between code pages does not matter here, since a replaced character is still a byte other than zero.

For a channel, register 0 must be at most 3. An input of 0xFFFF there can only come back as the two flags, because the record keeps them as two bool fields. A codec that held both flags in the high byte on reading and on writing would produce 0x0300, which is stable but wrong, and the new bound rejects it.

The threshold needs a different approach. Random input rarely contains the exact bits of negative zero, and the header does not say which registers hold the threshold. I therefore take the decoded record, set archivingThreshold to 0.0f and encode it, then set it to -0.0f and compare the two encodings with Same. If the sign bit were written, they would differ in one register. This runs on every input and does not depend on the position of the field in the block.

None of the existing checks is removed or weakened, and the input format stays the same, so a saved corpus remains usable. The new expectations come from the codec headers, and I expect the present encoders to meet them. A short run over an existing corpus should still confirm that, together with inputs of all 0xFF bytes and an empty input. The list of properties at the top of the file also has to mention the form of the registers, since that list is where a reader learns what a crash means.

@@ -6,8 +6,10 @@
 //
 // Properties: a decoder takes exactly its block's length; a decoded record encoded again is
 // stable (encoding its decoded form gives the same registers: nothing the device sends makes the
-// tool write something else every time); a channel name the tool replaced and wrote back is not
-// replaced again when it is read back.
+// tool write something else every time); the registers of an encoding have the form the device
+// documents (one-byte fields with a zero high byte, the whole year, texts padded with zeros, only
+// the two flags in a channel's first register, no negative zero as a threshold); a channel name
+// the tool replaced and wrote back is not replaced again when it is read back.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,9 +47,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Decode, encode, decode, encode: the two encodings must agree.
+// True when each register holds a one-byte field as it is written: nothing in the high byte.
+bool HighBytesZero(std::span<const std::uint16_t> words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::uint16_t word) { return word <= 0xFF; });
+}
+
+// True when the slot holds a text and then zeros up to its end, at least one of them.
+bool IsZeroPaddedText(std::span<const std::uint8_t> slot) {
+    const auto textEnd = std::find(slot.begin(), slot.end(), 0);
+    return textEnd != slot.end() &&
+           std::all_of(textEnd, slot.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Decode, encode, decode, encode: the two encodings must agree. Returns the first of them, for
+// checks of its form: a mistake the encoder makes every time is stable too.
 template <class Decode, class Encode>
-void CheckStable(const Words& words, std::size_t count, Decode decode, Encode encode) {
+auto CheckStable(const Words& words, std::size_t count, Decode decode, Encode encode) {
     FUZZ_CHECK(words.size() == count || !decode(words));
     const auto first = decode(Resized(words, count));
     FUZZ_CHECK(first.has_value());
@@ -55,6 +71,19 @@
     const auto second = decode(Words(once.begin(), once.end()));
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(Same(once, encode(*second)));
+    return once;
+}
+
+void CheckDateTime(const Words& words) {
+    const auto once = CheckStable(words, kDateTimeBlock.count, DecodeDateTime, EncodeDateTime);
+    // The year is the last register and the only one that uses all 16 bits.
+    FUZZ_CHECK(HighBytesZero(std::span(once).first(once.size() - 1)));
+    FUZZ_CHECK(once.back() == Resized(words, kDateTimeBlock.count).back());
+}
+
+void CheckSchedule(const Words& words) {
+    FUZZ_CHECK(HighBytesZero(
+        CheckStable(words, kScheduleBlock.count, DecodeSchedule, EncodeSchedule)));
 }
 
 void CheckArchiveTexts(const Words& words) {
@@ -65,11 +94,23 @@
     SGlobalArchiveParameters again;
     FUZZ_CHECK(DecodeArchiveTexts(once, again));
     FUZZ_CHECK(Same(once, EncodeArchiveTexts(again)));
+    const auto bytes = BytesFromWords(once);
+    for (std::size_t at = 0; at < bytes.size(); at += kArchiveTextSlotBytes) {
+        FUZZ_CHECK(IsZeroPaddedText(std::span(bytes).subspan(at, kArchiveTextSlotBytes)));
+    }
 }
 
 void CheckChannel(const Words& words, std::uint16_t channel) {
     const auto decode = [channel](const Words& w) { return DecodeChannel(w, channel); };
-    CheckStable(words, kChannelBlockWords, decode, EncodeChannel);
+    const auto once = CheckStable(words, kChannelBlockWords, decode, EncodeChannel);
+    // Archiving is bit 0 and in use is bit 1; the register carries nothing else.
+    FUZZ_CHECK(once.front() <= 3);
+    // Both zeros go to the device as the same four zero bytes.
+    auto zeroThreshold = *DecodeChannel(Resized(words, kChannelBlockWords), channel);
+    zeroThreshold.archivingThreshold = 0.0f;
+    const auto positiveZero = EncodeChannel(zeroThreshold);
+    zeroThreshold.archivingThreshold = -0.0f;
+    FUZZ_CHECK(Same(positiveZero, EncodeChannel(zeroThreshold)));
     // The rule as the device session applies it, with a pattern in the device's alphabet and one
     // without: after a write-back, reading the name again must not ask for another one.
     for (const std::string_view pattern : {"Канал", "Channel"}) {
@@ -110,9 +151,9 @@
     CheckStable(*words, kNetParametersBlock.count, DecodeNetParameters, EncodeNetParameters);
     CheckStable(*words, kGlobalArchiveBlock.count, DecodeGlobalArchiveParameters,
                 EncodeGlobalArchiveParameters);
-    CheckStable(*words, kDateTimeBlock.count, DecodeDateTime, EncodeDateTime);
+    CheckDateTime(*words);
     CheckStable(*words, kCurrentInputsBlock.count, DecodeCurrentInputs, EncodeCurrentInputs);
-    CheckStable(*words, kScheduleBlock.count, DecodeSchedule, EncodeSchedule);
+    CheckSchedule(*words);
     CheckArchiveTexts(*words);
     CheckChannel(*words, size > 0 ? data[0] % kChannelCount : 0);
     CheckReadOnlyBlocks(*words);
